Keep tooltips on the screen. A line of title or text is never broken today, so one that is wider than the screen runs off it and its end cannot be read. A centred tip always goes directly under its control, so near the bottom or a side of the screen part of it is cut off. Lines too wide for the control's screen should continue on the next line, and a centred tip should shift sideways as needed, and go above the control when only that side has room. Tips that fit already should look and sit as they do now.

The tip's rich text is built in tipHtml inside a paragraph with white-space:pre. Every line of m_text is escaped and joined with a br tag, and the title goes in front in bold. With white-space:pre nothing breaks except where the text already has a break, so the widest line alone decides the width of the tip. Nothing in tipHtml compares that width with the screen.

This matters most when there is no title, because Create then replaces each line break with a blank and the whole text becomes one line. Titled tips can suffer too: the log history form joins its lines with a carriage return and line feed and passes them to AttachToolTip, so a single long entry there determines the width.

The second half of the problem is in showTip. When m_centred is set, it takes the point at the middle of the control's lower edge and moves the label so that it hangs centred from that point. Whatever position Qt chose in showText is overwritten, and the new position is not checked against any screen. For a text box at the foot of a maximised window, that puts the tip partly or wholly below the visible area.

A concrete case shows the second fault. Take an available area of 1920 by 1040 at the origin, a control of 120 by 24 at global (1760, 1000), and a tip of 300 by 60. The present lines compute the point (1820, 1024) and move the label to (1670, 1024). Its right edge is then at 1970 and its lower edge at 1084, so 50 pixels are lost at the side and 44 at the bottom.

With the new placement the same tip goes to (1620, 940). The left edge is limited to 1920 minus 300, and since 1084 is past 1040 while 1000 minus 60 is still inside the area, the tip goes above the control. For the same control at (400, 300), both the present and the new lines give (310, 324), so a tip with enough room does not move.

For the horizontal limit I apply the right edge first and the left edge last. If a tip were still wider than the area, its beginning would stay readable. For the vertical choice I go above only when the tip fits there completely. If it fits on neither side, it stays under the control as today, because covering the control itself would be worse than losing the tip's last lines.

For the width I considered changing white-space:pre to pre-wrap and letting the label wrap. That would hand the decision to the label's own size heuristic, which probably picks a width well below the screen's, and so could reflow tips that look right today. It would also change the rich text of every tip. I prefer to measure each line and to break only the ones that cannot fit, so that any other line gives exactly the same markup as now.

The breaking itself is best left to QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where possible and inside a word only when that word alone is too wide, which covers a long path or identifier. A loop of my own over characters would have to deal with combining marks and surrogate pairs. Each piece is escaped after the break, not before, because a break inside an entity such as &amp;amp; would corrupt the markup.

A lone line feed inside a line needs care. The text is split only at the carriage return and line feed pair, so a single line feed stays inside a line, where white-space:pre shows it as a break. QFontMetrics::size treats it as a break when measuring, which is why I use it rather than horizontalAdvance for the comparison. QTextLayout wants QChar::LineSeparator instead, so I substitute that before laying out. Blanks at the end of a piece, including that separator, are dropped.

The limit is the available width of the control's screen less 32 pixels. The style sheet gives the label a border of 1 pixel and padding of 4 on each side, which is 10 pixels together, and the rest is spare for the label's own margins and rounding. On a screen 1280 pixels wide the limit is therefore 1248. An untitled text measuring 2100 pixels is one line of 2100 today, and becomes at least two lines of no more than 1248 each.

The title needs two adjustments. It is measured in a bold version of QToolTip::font(), since it is shown in bold, and the icon with its following non-breaking space takes part of the first line. I subtract that from the title's limit whenever there is an icon. This makes later title lines slightly narrower than they could be, but keeps the calculation simple. The icon's 16 pixels become a named constant, so that the image and the subtraction cannot drift apart; the markup iconHtml returns stays the same.

To find the screen I use QGuiApplication::screenAt with the centre of the control, and fall back to the primary screen when that centre lies on no screen or the control is already gone. The latter can happen in tipHtml, because it checks only m_handle while m_control is a QPointer. If there is no screen at all, the area is empty, no line is broken and the centred position is the one used now. I take availableGeometry so that a tip also stays clear of a taskbar.

The wrapping belongs in tipHtml rather than in Create. The control may move to another screen after Create, and showTip calls tipHtml each time it shows the tip, so the limit is always current. It also leaves m_text whole, so a caller reading the text gets the same string as before. The one remaining inaccuracy is a control whose own sheet gives tooltips a different font: the measurement would then be off, and the spare pixels would absorb only a small difference.

A test should pin three things. A short text must give the same tipHtml as now, including the single line for an untitled text with a bar in it. A text much wider than the screen must contain additional br tags, with every word still present and markup characters still escaped. A centred tip on a control at the bottom right of the available area must end up inside that area and above the control, while one in the middle must stay centred directly below it. None of this alters a signature, so existing callers of Create and AttachToolTip compile as they are.

@@ -2,9 +2,10 @@
  * Gives a widget a styled tooltip of its own, with optional title, icon, colours, rounded corners
  * and delays. Create checks its arguments, saves the control's style sheet and tooltip attribute,
  * appends a QToolTip rule in the chosen colours and installs itself as the control's event filter;
- * the filter then shows the tip through showTip, at once or after a hover timer. Class_Terminate,
- * run on destruction and at the start of each Create, restores what Create changed. AttachToolTip
- * builds one with default delays and records it in ToolTips.
+ * the filter then shows the tip through showTip, at once or after a hover timer. Lines too wide for
+ * the control's screen are broken, and a centred tip is placed where the screen has room for it.
+ * Class_Terminate, run on destruction and at the start of each Create, restores what Create
+ * changed. AttachToolTip builds one with default delays and records it in ToolTips.
  */
 #include "cToolTip.h"
 
@@ -14,9 +15,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -24,6 +30,12 @@
 namespace {
 // Handles only grow from 1, so 0 can mean no tooltip.
 quintptr g_lastHandle = 0;
+
+// Width and height of the icon beside the title, in pixels.
+constexpr int kIconSize = 16;
+// Kept free of text across the tip's width: border, padding and the label's margins, with some to
+// spare.
+constexpr int kTipFrame = 32;
 
 // The label Qt shows a tooltip in, while one is up.
 QWidget* visibleTipLabel()
@@ -56,9 +68,66 @@
     buffer.open(QIODevice::WriteOnly);
     // The style's standard icon is saved as PNG and embedded as a base64 data URI, so the tip's
     // rich text needs no file.
-    QApplication::style()->standardIcon(kind).pixmap(16, 16).save(&buffer, "PNG");
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"16\" height=\"16\">&nbsp;")
-        .arg(QString::fromLatin1(png.toBase64()));
+    QApplication::style()->standardIcon(kind).pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">&nbsp;")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(kIconSize));
+}
+
+// The part of the control's screen that windows may cover; empty when there is no screen.
+QRect screenArea(const QWidget* control)
+{
+    QScreen* screen = nullptr;
+    if (control)
+        screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The line escaped for rich text, with breaks put in where it is wider than width pixels. Breaks
+// fall between words, or inside a word that is too wide by itself. A width of 0 or less means no
+// limit.
+QString fittedHtml(const QString& line, const QFont& font, int width)
+{
+    // size() takes "\n" as a line break, as the tip does.
+    if (width <= 0 || QFontMetrics(font).size(0, line).width() <= width)
+        return line.toHtmlEscaped();
+    // QTextLayout wants the line separator for a break instead of "\n".
+    QString whole = line;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = whole.mid(part.textStart(), part.textLength());
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        // Escaped only now, so that no break can fall inside an entity.
+        parts << piece.toHtmlEscaped();
+    }
+    layout.endLayout();
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Where a centred tip of the given size goes: under the control, or above it when only that side
+// has room, and moved sideways as far as the edges of the screen require.
+QPoint centredPos(const QWidget* control, const QSize& tip)
+{
+    const QPoint below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    QPoint pos(below.x() - tip.width() / 2, below.y());
+    const QRect area = screenArea(control);
+    if (area.isEmpty())
+        return pos;
+    // The left edge is applied last, so the start of the lines stays readable in any case.
+    pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - tip.width())));
+    const int above = below.y() - control->height() - tip.height();
+    if (below.y() + tip.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    return pos;
 }
 } // namespace
 
@@ -146,7 +215,7 @@
     if (m_initialTitle.toString().isEmpty())
         m_initialTitle = title;
     // '|' marks a line break; without a title the lines are joined by blanks, so "a|b" shows as "a
-    // b".
+    // b". Breaks for the screen's width are left to tipHtml, as the control may change screens.
     m_text = QString(text).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     if (m_title.isEmpty())
         m_text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -193,12 +262,22 @@
         return {};
     // Title and lines are escaped so that any markup in them shows as text.
     QString html = QStringLiteral("<qt><p style=\"white-space:pre\">");
-    if (!m_title.isEmpty())
-        html += iconHtml(m_icon) + QStringLiteral("<b>") + m_title.toHtmlEscaped() +
+    const QFont font = QToolTip::font();
+    const int width = screenArea(m_control).width() - kTipFrame;
+    if (!m_title.isEmpty()) {
+        const QString icon = iconHtml(m_icon);
+        // The icon and the blank after it share the title's first line.
+        int titleWidth = width;
+        if (!icon.isEmpty())
+            titleWidth -= kIconSize + QFontMetrics(font).horizontalAdvance(QChar(QChar::Nbsp));
+        QFont bold = font;
+        bold.setBold(true);
+        html += icon + QStringLiteral("<b>") + fittedHtml(m_title, bold, titleWidth) +
                 QStringLiteral("</b><br>");
+    }
     QStringList lines = m_text.split(QStringLiteral("\r\n"));
     for (QString& line : lines)
-        line = line.toHtmlEscaped();
+        line = fittedHtml(line, font, width);
     html += lines.join(QStringLiteral("<br>")) + QStringLiteral("</p></qt>");
     return html;
 }
@@ -246,11 +325,8 @@
     QToolTip::showText(globalPos, tipHtml(), m_control, m_control->rect(),
                        m_popupTime < 0 ? -1 : m_popupTime);
     if (m_centred) {
-        if (QWidget* label = visibleTipLabel()) {
-            const QPoint below =
-                m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height()));
-            label->move(below.x() - label->width() / 2, below.y());
-        }
+        if (QWidget* label = visibleTipLabel())
+            label->move(centredPos(m_control, label->size()));
     }
 }
 
